The storage tests check projection on store with only a point on the equator. There, a latitude treated as a plain linear measure still gives the right answer, and a shape with several parts is not exercised. Please cover polylines and polygons as well: shapes drawn in WGS 84 degrees and stored in a Web Mercator class should come back with their parts and vertices in order. Each vertex should lie at its projected position, away from the equator too, in each storage format the suite runs on. Real data is mostly multi-part, so mistakes there matter.

The projection case as it stands creates a point class called "mercator" in Web Mercator and stores MakePoint(1.0, 0.0) in it. That is one vertex, one degree east of the origin and exactly on the equator. It shows that a reference on the shape is noticed, but it is the easiest input the Mercator formula can get, because the latitude term vanishes at zero. A Y that was merely scaled like X would also come out as zero.

Polylines and polygons cannot follow that route through the fixture's helper today. RoundTrip passes nullptr as the reference of every class it creates, so whatever goes through it lands in a class with an unknown reference. The header of the geometry model says that Project does nothing when either reference is absent or unknown, so no shape stored through RoundTrip is reprojected. The need is therefore twofold: a class reference that the caller can choose, and an expected value for vertices at any latitude.

For the first, I give RoundTrip a third parameter, sr, that defaults to nullptr and goes straight to CreateClass. Calls with two arguments keep creating the same classes under the same names. The alternative is to repeat the create, store and read sequence in the new test, once per shape type, which would duplicate exactly what the helper exists for. The default keeps the existing cases untouched and lets the new one read as a plain round trip.

For the second, I prefer a formula to a table of constants. Web Mercator on the sphere of 6378137 m is X = R times the longitude in radians and Y = R times asinh(tan(latitude)). I put that in ToWebMercator, which depends only on cmath and so does not ask the reference library to confirm its own result. Calling Project on a copy of the shape and comparing would be shorter, but storage probably uses that same path, so an error there would appear on both sides and cancel out. The helper needs pi, and the circle area in the curve test already spells it out, so both now use one kPi with the same digits.

Concretely, take the first polyline vertex, one degree east and one degree north. The expected position is about X = 111319.491 and Y = 111325.143. Scaling the latitude linearly would give about 111319.491 for Y too, which is roughly 5.65 m off and far outside the tolerance of 1e-3. With the present point at latitude 0, both readings of the latitude give 0, so the mistake would pass. At 10 degrees north, the top of the first square, the gap grows to several kilometres.

Parts matter as much as positions. ExpectProjected first compares the number of parts, then the number of vertices in each part, and only then the coordinates, so a dropped or merged part fails on its count instead of reading past the end of a vector. The polyline has one part north-east of the origin and one with negative longitudes and latitudes, which also catches a lost sign. The polygon has an exterior ring, its hole and a second exterior ring, and I also check that ExteriorRingCount is still 2, because orientation has to survive the change of coordinates.

The tolerance stays at 1 mm. File geodatabases keep coordinates on a grid, so exact equality is not a fair demand after projection. The Web Mercator grid there is probably 0.0001 m, as it is for the unknown reference, and that leaves ample room. The vertices stay within 25 degrees of the origin, where the projected values are a few million metres at most and double rounding is negligible at this scale.

The new case is a TEST_P on the same fixture, so it runs for the formats the suite is instantiated with. It assumes that straight segments gain no vertices when projected, which agrees with the documented behaviour of Project, where only true curves are densified. The point case stays as it is, because it pins a literal number that does not depend on the new formula.

@@ -22,14 +22,36 @@
 constexpr std::int32_t kUtm33 = 32633;
 constexpr std::int32_t kWgs84 = 4326;
 constexpr std::int32_t kWebMercator = 3857;
+constexpr double kPi = 3.141592653589793;
+
+//! Web Mercator metres of a longitude (X) and latitude (Y) in degrees, on the sphere of 6378137 m.
+WKSPoint ToWebMercator(const WKSPoint& degrees) {
+    constexpr double kSphere = 6378137.0;
+    constexpr double kRadians = kPi / 180;
+    return {kSphere * degrees.X * kRadians, kSphere * std::asinh(std::tan(degrees.Y * kRadians))};
+}
+
+//! The same parts and vertices in the same order, each projected to within 1 mm.
+void ExpectProjected(const Rings& stored, const Rings& degrees) {
+    ASSERT_EQ(stored.size(), degrees.size());
+    for (std::size_t part = 0; part < degrees.size(); ++part) {
+        ASSERT_EQ(stored[part].size(), degrees[part].size()) << "part " << part;
+        for (std::size_t i = 0; i < degrees[part].size(); ++i) {
+            const WKSPoint expected = ToWebMercator(degrees[part][i]);
+            EXPECT_NEAR(stored[part][i].X, expected.X, 1e-3) << "part " << part << ", vertex " << i;
+            EXPECT_NEAR(stored[part][i].Y, expected.Y, 1e-3) << "part " << part << ", vertex " << i;
+        }
+    }
+}
 
 class GeometryExchangeTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override { ws = MakeWorkspace(GetParam(), dir); }
 
-    //! Stores the shape in a new class of its type and reads it back.
-    std::shared_ptr<IGeometry> RoundTrip(const std::shared_ptr<IGeometry>& shape, esriGeometryType type) {
-        auto fc = CreateClass(*ws, "shapes" + std::to_string(++count), type, nullptr);
+    //! Stores the shape in a new class of its type, with the reference sr, and reads it back.
+    std::shared_ptr<IGeometry> RoundTrip(const std::shared_ptr<IGeometry>& shape, esriGeometryType type,
+                                         const std::shared_ptr<ISpatialReference>& sr = nullptr) {
+        auto fc = CreateClass(*ws, "shapes" + std::to_string(++count), type, sr);
         auto f = fc->CreateFeature();
         f->Shape(shape);
         f->Store();
@@ -88,7 +110,7 @@
     for (const WKSPoint& v : vertices)
         EXPECT_NEAR(std::hypot(v.X - 50, v.Y - 50), kRadius, tolerance);
     // The inscribed polygon of 1-degree steps loses (2 pi / 360)^2 / 6 = 5e-5 of the area; allow 1e-4.
-    const double circle = 3.141592653589793 * kRadius * kRadius;
+    const double circle = kPi * kRadius * kRadius;
     EXPECT_NEAR(back->Area(), circle, 1e-4 * circle);
     EXPECT_GT(back->Area(), 0); // stored clockwise, as drawn
 }
@@ -106,6 +128,26 @@
     f->Shape(MakePolygon({Square(0, 0, 1, true)}));
     EXPECT_THROW(f->Store(), Fault);
     EXPECT_EQ(fc->FeatureCount(nullptr), 0);
+}
+
+TEST_P(GeometryExchangeTest, PartsInAnotherReferenceAreProjectedVertexByVertex) {
+    SpatialReferenceEnvironment env;
+    const auto mercator = env.CreateProjectedCoordinateSystem(kWebMercator);
+    const auto wgs84 = env.CreateGeographicCoordinateSystem(kWgs84);
+
+    // Off the equator, where Mercator stretches latitudes: 5.65 m already at one degree.
+    const Rings paths = {{{1, 1}, {2, 3}, {4, 2}}, {{-5, -10}, {-6, -12}}};
+    auto polyline = MakePolyline(paths);
+    polyline->SpatialReference(wgs84);
+    ExpectProjected(PartsOf(*RoundTrip(polyline, esriGeometryPolyline, mercator)), paths);
+
+    const Rings rings = {Square(0, 0, 10, true), Square(2, 2, 2, false), Square(20, 0, 5, true)};
+    auto polygon = MakePolygon(rings);
+    polygon->SpatialReference(wgs84);
+    auto back = std::dynamic_pointer_cast<Polygon>(RoundTrip(polygon, esriGeometryPolygon, mercator));
+    ASSERT_TRUE(back);
+    ExpectProjected(PartsOf(*back), rings);
+    EXPECT_EQ(back->ExteriorRingCount(), 2); // the hole is still a hole
 }
 
 TEST_P(GeometryExchangeTest, ShapesInAnotherReferenceAreProjectedOnStore) {
